BM_RenderPageModel compares ways of handing the model to a render, but it shows only speed and output size. A reader cannot see whether a hand-over allocates, although BM_RenderPage already reports that for its own renders. There is also no case that pays for a copy of the model on each render, so nothing shows what borrowing saves.

Report the same allocation figures for the model benchmark, leaving out the first render's growth of the kept output buffer. Add the copy-per-render case as model:3, at both row counts. Existing benchmark names, and the counters BM_RenderPage reports, should stay as they are.

BM_RenderPageModel exists to compare hand-overs of the same model: borrowed through Value::Ref, passed as the caller's JSON, or held by a Value that is built once and kept. The difference between these is mainly a question of copying, and copying a JSON tree means allocating. Yet the function ends by setting only renders/s and output_bytes. If one of the paths started to copy the model, the run would show a slower rate and give no hint of the cause.

The figures already exist a few lines away. BM_RenderPage takes a difference of testing::AllocatedOnThisThread readings, divides it by state.iterations(), and publishes alloc_bytes and alloc/output. The model benchmark needs the same calculation. I do not want a second copy of it, because two versions of alloc_bytes that drift apart would be worse than none. So the counters move into one function, reportRenders, which takes the state, the allocated bytes and the output size.

I leave the reading of the allocation counter to each benchmark and do not hide it in the helper. Writing to state.counters can allocate, so the difference has to be taken before the first counter is set. Passing the finished number in makes that order plain at both call sites. BM_RenderPage already computes allocated before it touches the counters, so its four counters keep their names and their formulas.

The second gap is the missing baseline. None of the three present hand-overs copies the model inside the loop: owned is constructed before it, and the header describes the JSON overload of ExecuteTemplate as borrowing for the render. Small allocation figures for all three would therefore have nothing to stand against. A fourth hand-over, which builds Value(Json(data)) for every render, supplies that reference in both time and bytes.

I considered measuring the bytes of a single model copy once and showing them as an extra counter. That would be cheaper to run, but it gives bytes only, and the copy also costs time to make and to destroy. A real fourth case measures all of it under the same loop, and its alloc_bytes minus that of model:0 is roughly the size of the copy.

The present selection cannot simply receive a 3. The conditional expression tests how == 0, then how == 1, and sends everything else to owned. With how equal to 3 it would render the kept value and report it under the name model:3, which is a silent mislabel. I replace it with a switch over named constants, Handover, whose values 0, 1 and 2 keep their present meaning. The constants are also used in the registration, so the list of cases and the code that interprets them share one vocabulary.

The output buffer needs care. The string out is cleared between renders and keeps its capacity, but the first render has to grow it from empty. BM_RenderPage fixes its iterations at 10,000, so that growth is spread thin there. The model benchmark's registration sets no iteration count in these lines, so the library probably chooses one, and a 1,000-row page may get far fewer iterations. The growth could then be visible in alloc_bytes, and its share would change from run to run.

For that reason I render once before the first reading of the allocation counter. The same render is needed before the loop and inside it, so it becomes a lambda that clears out and calls the chosen overload. The warm-up also lets a template that fails to render stop the benchmark before timing starts, with the same SkipWithError text as inside the loop. The loop keeps its own check. One consequence is that timing no longer includes that first render, which suits a comparison of hand-overs.

Take rows:200/model:0 with illustrative numbers: 100 iterations, 1,000,000 bytes allocated in the loop and a 40,000-byte page. Under the present lines the output has renders/s and an output_bytes of 40,000, and the million bytes go unmentioned. Under the new lines it also shows an alloc_bytes of 10,000 and an alloc/output of 0.25. If the buffer's first growth had cost another 100,000 bytes, counting it would have raised alloc_bytes to 11,000; with the warm-up it stays at 10,000.

For rows:1000/model:3, the registration offers no such case today. With the new lines the switch reaches its default branch, copies data into a temporary Value, renders from it, and destroys it once the call has returned. The temporary lives until the end of the full expression, so the render never reads a dead model. The counter records what operator new hands out, so freeing the copy afterwards does not lower the figure.

An empty page would make alloc/output a floating-point division by zero, which yields inf or nan and does not stop the program. BM_RenderPage already divides the same way, and I keep that formula unchanged. The comments do have to move: the one at the top of the file lists the hand-overs, and the one above the model benchmark explains the numbers 0 to 2. Both would be incomplete with a fourth case. It also still has to be checked whether bench/tmpl/run.sh selects or parses benchmark output in a way that the additional model:3 rows would disturb.

This is a benchmark, so I would not assert exact byte counts, which depend on the standard library. What a check should pin down is the relation between the cases at one row count: equal output_bytes for all four, an alloc_bytes for model:1 close to model:0, and a clearly larger one for model:3. If model:1 ever moves up to model:3, the JSON overload has probably begun to copy its argument, and this benchmark would then say so directly.

@@ -1,7 +1,8 @@
 // Renders a page-sized HTML template (a 200-row table, a conditional and two function
 // calls per row, every value escaped for its place) 10,000 times on one thread, and
-// counts the bytes a render allocates; then the same page of 200 and 1,000 rows with the
-// model borrowed, handed over as the caller's JSON, and held by a value the caller owns.
+// counts the bytes a render allocates; then does the same for the page of 200 and 1,000
+// rows with the model borrowed, handed over as the caller's JSON, held by a value the
+// caller owns, and copied into a new value for every render.
 // bench/tmpl/run.sh runs Jinja2 on the same pages and data beside it.
 #include <benchmark/benchmark.h>
 
@@ -48,6 +49,18 @@
   return s.str();
 }
 
+// Sets the counters of a finished run: its rate, the size of one output, and the bytes
+// a render allocated, alone and per byte of output. The caller takes the allocated
+// bytes before the call, since setting a counter may allocate too.
+void reportRenders(benchmark::State& state, size_t allocated, size_t outputBytes) {
+  const double renders = static_cast<double>(state.iterations());
+  const double perRender = static_cast<double>(allocated) / renders;
+  state.counters["renders/s"] = benchmark::Counter(renders, benchmark::Counter::kIsRate);
+  state.counters["output_bytes"] = static_cast<double>(outputBytes);
+  state.counters["alloc_bytes"] = perRender;
+  state.counters["alloc/output"] = perRender / static_cast<double>(outputBytes);
+}
+
 void BM_RenderPage(benchmark::State& state) {
   Template t("tpl", Template::Mode::Html, pageFuncs());
   if (auto err = t.Parse("page.html", pageText())) {
@@ -73,18 +86,24 @@
     }
   }
   size_t allocated = testing::AllocatedOnThisThread() - before;
-  double perRender = static_cast<double>(allocated) / static_cast<double>(state.iterations());
-  state.counters["renders/s"] = benchmark::Counter(static_cast<double>(state.iterations()), benchmark::Counter::kIsRate);
-  state.counters["output_bytes"] = static_cast<double>(outputBytes);
-  state.counters["alloc_bytes"] = perRender;
-  state.counters["alloc/output"] = perRender / static_cast<double>(outputBytes);
+  reportRenders(state, allocated, outputBytes);
 }
 // 0: the output buffer is kept between renders (the engine's own allocations);
 // 1: a fresh output string per render, grown as it fills.
 BENCHMARK(BM_RenderPage)->Arg(0)->Arg(1)->Iterations(10000)->Unit(benchmark::kMicrosecond);
 
-// The page of range(0) rows, the model handed over as range(1) says: 0 borrowed
-// (Value::Ref), 1 the caller's JSON, 2 a value owning the model, made once and kept.
+// How a render is given its model; the numbers are the "model" argument in the
+// benchmark's name.
+enum Handover : int64_t {
+  kBorrowed = 0,    // Value::Ref
+  kCallerJson = 1,  // the caller's JSON
+  kOwned = 2,       // a value owning the model, made once and kept
+  kCopied = 3,      // a value owning a copy of the model, made for every render
+};
+
+// The page of range(0) rows, the model handed over as range(1) says (a Handover). The
+// output buffer is kept between renders, so the bytes counted are the engine's own and,
+// for kCopied, the copy's.
 void BM_RenderPageModel(benchmark::State& state) {
   Template t("tpl", Template::Mode::Html, pageFuncs());
   if (auto err = t.Parse("page.html", pageText())) {
@@ -95,22 +114,38 @@
   const Value owned{Json(data)};
   const int64_t how = state.range(1);
   std::string out;
+  auto render = [&]() -> Error {
+    out.clear();
+    switch (how) {
+      case kBorrowed:
+        return t.ExecuteTemplate(out, "page.html", Value::Ref(data));
+      case kCallerJson:
+        return t.ExecuteTemplate(out, "page.html", data);
+      case kOwned:
+        return t.ExecuteTemplate(out, "page.html", owned);
+      default:  // kCopied
+        return t.ExecuteTemplate(out, "page.html", Value(Json(data)));
+    }
+  };
+  // The first render grows the output buffer; it stays out of the count, which a run of
+  // few iterations would otherwise show as a cost of every render.
+  if (auto err = render()) {
+    state.SkipWithError(err.Text().c_str());
+    return;
+  }
+  size_t before = testing::AllocatedOnThisThread();
   for (auto _ : state) {
-    out.clear();
-    Error err = how == 0 ? t.ExecuteTemplate(out, "page.html", Value::Ref(data))
-                : how == 1 ? t.ExecuteTemplate(out, "page.html", data)
-                           : t.ExecuteTemplate(out, "page.html", owned);
-    if (err) {
+    if (auto err = render()) {
       state.SkipWithError(err.Text().c_str());
       return;
     }
     benchmark::DoNotOptimize(out.data());
   }
-  state.counters["renders/s"] = benchmark::Counter(static_cast<double>(state.iterations()), benchmark::Counter::kIsRate);
-  state.counters["output_bytes"] = static_cast<double>(out.size());
+  size_t allocated = testing::AllocatedOnThisThread() - before;
+  reportRenders(state, allocated, out.size());
 }
 BENCHMARK(BM_RenderPageModel)
-    ->ArgsProduct({{200, 1000}, {0, 1, 2}})
+    ->ArgsProduct({{200, 1000}, {kBorrowed, kCallerJson, kOwned, kCopied}})
     ->ArgNames({"rows", "model"})
     ->Unit(benchmark::kMicrosecond);
 
